A listing silently drops things that are in the program. Control codes, with any operands, usually vanish from the text, a hidden number or operand cut off by the end of the line is passed over, and the listing stops without a word at the first line numbered 16384 or more. Anyone puzzled by a listing has to go to a hex dump. When ZX_LISTING_NOTES is set in the environment, to any value, these omissions should be reported on stderr, saying which line and, within a line, which byte. The returned listing text must not change, and without the variable nothing extra is printed.

The listing is meant for reading, so it drops bytes on purpose. The loop in Lister::List steps over five bytes after kNumberMark and over the operands of a colour or position code, and Byte returns early for the remaining values below 0x20. All of that is right for the text itself. The trouble is that nothing anywhere records that it happened, so two lines with different bytes can give the same listing.

The second silent case is in ListProgram. The loop breaks at the first line whose number is at least kFirstUnlistedLine, which is 16384. That matches the ROM, as the comment on the constant says, but the caller gets a string that looks like a complete program. If the cut comes early, the result is simply short, and if the very first line has such a number, it is empty.

The third case is damaged text. The loop adds kNumberFormSize or OperandBytes(byte) to the index without asking whether that many bytes remain. This is safe, because the loop condition then fails and the loop ends, but a number form with two bytes instead of five is treated exactly like a whole one. Someone looking for the reason a line misbehaves gets no hint from the listing.

The text cannot carry this information. The listing is compared literally in the tests, and trdboot stores the result of ListLine as the before and after text of its changes. Any marker placed in the string would change what those callers get today. The information therefore has to travel beside the string, and the signatures have to stay as they are, since they are declared in the header.

Returning a list of omissions from a new public function would be the tidier interface, but it needs a declaration elsewhere and every caller would have to decide what to do with it. For a diagnostic that somebody switches on while puzzling over one program, stderr with an environment variable is enough. I use ZX_LISTING_NOTES, where being set at all means on, and read it once into a function-local static so the many calls of a long listing do not repeat the getenv.

Being off by default matters. The fuzz harness lists arbitrary programs, where control codes and cut-off numbers are probably common, and a note for each would bury its output. A tool that lists lines for a report should not start writing to stderr either. With the variable unset, the extra work per skipped byte is one call and one test of a bool.

A note needs a place, or it is little better than none. I give the line's number and the offset of the byte in the line's text, counting from 0. That means the loop has to remember where each byte stood, so the running index becomes next and at holds the position of the current byte. Byte takes at as a second parameter, because only Byte knows whether a lone control code is really dropped.

That last point is worth care. Byte first asks StatementWord, and 0x0C where a statement may begin lists as DELETE. Such a byte is not left out, so it must not be noted. Putting the call in the branch for values below 0x20, after the word has been tried, settles this without repeating the condition: the same 0x0C in another position reaches that branch and is noted.

The final 0x0D also reaches that branch, in every well-formed line. Noting it would add one useless message per line, so the notes treat it as the end of the line and ignore it. A 0x0D earlier in the text is different: the listing drops it and carries on, which is surprising, so it does get a note. The end is worked out once per line, as the text's size less one if the last byte is kEndOfLine. A line with no end marker, such as the tests build, then simply ends at its size.

The same end decides what counts as cut short. If a code wants two operands and only one byte stands before the final 0x0D, the loop steps over the 0x0D as though it were the second operand. Counting up to the real end of the text would miss that and call the code complete. Counting up to the end marker reports one of two bytes, which is what a reader of the line needs to know. A hidden number that is whole gets no note, because leaving it out is the normal state of nearly every line with a number in it.

Take line 10 with the text 0xF5 0x16 0x05 0x0D. Today it lists as "   10 PRINT " and nothing more is said: the index goes from 2 to 4 after the 0x16, and the loop ends. With the variable set the string is the same, and stderr gets "listing: line 10, byte 1: control code 0x16 with operand 0x05 left out; 1 of 2 bytes before the line ends". The 0x0D is not mistaken for an operand there.

For the whole program, take lines numbered 1, 16383, 16384 and 20000. The listing holds the first two, now as before. The note reads "listing: line 16384 ends the listing, lines left out: 2". The count runs from the line that stops the loop to the last one in the vector, so it also covers a later line with a low number, which the break drops as well. ListLine has no such limit, so a line listed alone gets no note of this kind.

Each message is put together first and goes out in a single fprintf, so the parts of one note are not written separately. If a caller lists the same line twice, its notes appear twice. I accept that, because removing repeats would need state that outlives a call, and the line number makes the repetition obvious.

A test should pin down that the returned strings are identical with and without the variable. Since the variable is read once per process, the two cases need separate processes, or at least the variable set before the first listing. With it set, the cases worth checking are a colour code with its operand, the cut-off 0x16 above, a number form with fewer than five bytes before the end marker, 0x0C both as DELETE and elsewhere, and the line count at 16384. A plain line with a whole hidden number and its final 0x0D should produce no note at all.

@@ -1,6 +1,8 @@
 #include "basic/listing.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "basic/control_codes.h"
 #include "basic/keywords.h"
@@ -14,6 +16,70 @@
 
 constexpr uint8_t kSpectrumToken = 0xA3;  // the 128's SPECTRUM and PLAY
 constexpr uint8_t kPlayToken = 0xA4;
+
+// What a listing leaves out is noted on stderr when ZX_LISTING_NOTES is set
+// in the environment, to any value. The listing is the same either way.
+bool NotesWanted() {
+  static const bool wanted = std::getenv("ZX_LISTING_NOTES") != nullptr;
+  return wanted;
+}
+
+std::string Hex(uint8_t byte) {
+  char text[8];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(byte));
+  return text;
+}
+
+// Notes what the listing of one line leaves out, by the line's number and the
+// offset in its text (0 the first byte).
+class LineNotes {
+ public:
+  explicit LineNotes(const Line& line)
+      : line_(line),
+        end_(line.text.size() -
+             (!line.text.empty() && line.text.back() == kEndOfLine ? 1u : 0u)) {}
+
+  // The control code at `at`, with those of its operands that are there.
+  void ControlCode(std::size_t at) const {
+    if (!NotesWanted() || at >= end_) return;  // the final 0x0D is no loss
+    const uint8_t code = line_.text[at];
+    const std::size_t due = OperandBytes(code);
+    const std::size_t there = std::min(due, end_ - at - 1);
+    std::string what = "control code " + Hex(code);
+    for (std::size_t i = 1; i <= there; ++i) {
+      what += (i == 1 ? " with operand " : ", ") + Hex(line_.text[at + i]);
+    }
+    Note(at, what + " left out", there, due);
+  }
+
+  // The hidden number whose mark is at `at`: noted only if it is cut short.
+  void HiddenNumber(std::size_t at) const {
+    if (!NotesWanted()) return;
+    const std::size_t there = std::min(kNumberFormSize, end_ - at - 1);
+    if (there < kNumberFormSize) Note(at, "hidden number cut short", there, kNumberFormSize);
+  }
+
+ private:
+  void Note(std::size_t at, std::string what, std::size_t there, std::size_t due) const {
+    if (there < due) {
+      what += "; " + std::to_string(there) + " of " + std::to_string(due) +
+              " bytes before the line ends";
+    }
+    std::fprintf(stderr, "listing: line %u, byte %zu: %s\n",
+                 static_cast<unsigned>(line_.number), at, what.c_str());
+  }
+
+  const Line& line_;
+  std::size_t end_;  // where the text ends, the final 0x0D not counted
+};
+
+// Notes that `first` ends a program's listing: it and the lines after it,
+// `count` in all, are left out.
+void NoteUnlisted(const Line& first, std::size_t count) {
+  if (!NotesWanted()) return;
+  std::fprintf(stderr, "listing: line %u ends the listing, lines left out: %zu\n",
+               static_cast<unsigned>(first.number), count);
+}
 
 // Codes that listbasic lists as the other machine's keywords where a
 // statement may begin.
@@ -38,31 +104,37 @@
 
 class Lister {
  public:
-  explicit Lister(std::string& out) : out_(out) {}
-
-  void List(const std::vector<uint8_t>& text) {
-    std::size_t at = 0;
-    while (at < text.size()) {
-      const uint8_t byte = text[at++];
+  Lister(const Line& line, std::string& out) : line_(line), out_(out), notes_(line) {}
+
+  void List() {
+    std::size_t next = 0;
+    while (next < line_.text.size()) {
+      const std::size_t at = next++;
+      const uint8_t byte = line_.text[at];
       if (byte == kNumberMark) {
-        at += kNumberFormSize;  // the hidden number
+        notes_.HiddenNumber(at);
+        next += kNumberFormSize;  // the hidden number
       } else if (OperandBytes(byte) > 0) {
-        at += OperandBytes(byte);
+        notes_.ControlCode(at);
+        next += OperandBytes(byte);
       } else {
-        Byte(byte);
+        Byte(byte, at);
       }
     }
   }
 
  private:
-  void Byte(uint8_t byte) {
+  void Byte(uint8_t byte, std::size_t at) {
     const char* word = statement_start_ ? StatementWord(byte) : nullptr;
     if (word != nullptr) {
       Word(word, true, true);
       statement_start_ = byte == 0x7B;  // a statement follows ON ERR
       return;
     }
-    if (byte < 0x20) return;  // other control codes list as nothing
+    if (byte < 0x20) {  // other control codes list as nothing
+      notes_.ControlCode(at);
+      return;
+    }
     if (byte >= kSpectrumToken && !(in_string_ && byte <= kPlayToken)) {
       Token(byte);
       return;
@@ -121,7 +193,9 @@
     blank_last_ = out_.back() == ' ';
   }
 
+  const Line& line_;
   std::string& out_;
+  LineNotes notes_;
   bool statement_start_ = true;
   bool in_string_ = false;
   bool in_rem_ = false;
@@ -134,14 +208,17 @@
   char number[8];
   std::snprintf(number, sizeof number, "%5u", static_cast<unsigned>(line.number));
   std::string out = number;
-  Lister(out).List(line.text);
+  Lister(line, out).List();
   return out;
 }
 
 std::string ListProgram(const Program& program) {
   std::string out;
   for (const Line& line : program.lines) {
-    if (line.number >= kFirstUnlistedLine) break;
+    if (line.number >= kFirstUnlistedLine) {
+      NoteUnlisted(line, static_cast<std::size_t>(&program.lines.back() - &line) + 1);
+      break;
+    }
     out += ListLine(line);
     out += '\n';
   }
